When a preparation step goes wrong in the installed-files lookup tests, the failure points at the wrong thing. A pack that cannot be written, staged, opened, unpacked or closed fails with an empty reason. The half-way test blames the lookup even if no file was ever moved, and it would accept both files having moved. The layout test neither notices a failed in-place rewrite nor compares the whole modification time. Each of these should be reported as what it is, so that a red test tells a broken set-up from a stale lookup.

The helper installPack does several things before it reaches InstallJournal::install: it writes the zip, makes the stage folder, opens the archive, unpacks it and closes it. Today a failure in any of those steps returns false and leaves *why untouched, and the helper's own comment says so. A caller that streams why into its assertion then prints an empty string. The five preparation steps all look the same from outside, although each points to a different cause.

The undo test suffers most, because it expects installPack to return false. Suppose makeZip fails there. The present lines get false, which satisfies EXPECT_FALSE, and the hook never runs, so seenHalfWay stays empty. The find call then returns npos and the test fails with the message "one file had moved", which is the opposite of what happened. The reason is not printed, and it would be empty anyway. With the new lines, why holds "the pack could not be written", reached is still false, and ASSERT_TRUE(reached) stops the test with that text in its message.

In installPack I give each step its own early return, with a small lambda that stores the text and returns false. I could keep the single && chain and set one general message at the end, but that would still not say which step stopped. The order of the close needs care. The present expression puts UnzipCloseFile first so that it runs even when unpacking failed. I keep that property by storing both results before testing either of them. When the open itself fails, the helper now returns without calling the close, which is fine because Zipper closes an archive it does not adopt. The last step still hands why to the install, whose contract is to say what failed.

The half-way check is also looser than its message. It joins the two looked-up paths into one string and searches for "cache/datas" anywhere in it. If both files were already in the target, the joined string would contain that folder twice and the check would pass, although the hook is meant to stop after one move. I keep the two answers apart and compare each with its full path in the target. Exactly one of them must match, so EXPECT_NE on the two booleans is the right form. I do not want to name which file moves first, because that order belongs to the journal and the test has no reason to fix it.

The layout test has a similar blind spot. It rewrites the installed file through a temporary std::ofstream and never looks at the stream's state. If that open failed, the file would keep kLayerLayout. The size, inode and time checks would all pass, because it would be the very same untouched file, and the two layouts have the same length by design. The final comparison would then see "Layer" instead of "Node" and read exactly like a stale cached copy. A named stream that is closed explicitly and then asserted good separates the two cases. The close has to stay ahead of utimensat, since a flush after the times are restored would change them again.

The last gap is the comparison of modification times, which looks at tv_nsec alone. A time of 100 s and 5 ns before, against 101 s and 5 ns after, passes the present check although the times differ by a whole second. The read that follows could then notice the change from the time and not from the bytes, which is the one thing this case exists to exclude. Comparing tv_sec as well closes that, and the comment above the checks has to speak of the whole time.

All of this tightens the tests and relaxes nothing. The old search for the target folder is implied by the new comparison, because a match with either full path contains that folder. A healthy run should behave as before: the helper performs the same steps in the same order, and the rewrite puts the same bytes into the same file.

One assumption deserves a check when the tests run. The hook's index is documented as the number of files moved so far, so at index 1 a single file should be in the target. If an install ever reported that step with a different count, the new check would fail where the old one passed, and that is the behaviour I want from it.

@@ -61,22 +61,27 @@
     // moved into the target.
     bool installPack(const testsupport::ZipEntries& entries, std::string* why) {
         const std::string zip = dir / "pack.zip";
-        if (!testsupport::makeZip(zip, entries)) return false;
+        // The install fills the reason itself; a step that stops before it is named here, so that
+        // a broken set-up is not taken for a failed install.
+        const auto stopped = [why](const char* reason) {
+            *why = reason;
+            return false;
+        };
+        if (!testsupport::makeZip(zip, entries)) return stopped("the pack could not be written");
         // mkdir fails on a folder that already exists, so a stage left by an earlier call has to
         // go first.
         InstallJournal::removeStage(target);
         const std::string stage = InstallJournal::stagePath(target);
+        if (::mkdir(stage.c_str(), 0700) != 0) return stopped("the stage could not be made");
         QuorvelLib::Zipper zipper;
-        // The steps stop at the first failure: nothing is unpacked unless the stage was made and
-        // the zip opened.
-        bool ok = ::mkdir(stage.c_str(), 0700) == 0 && zipper.UnzipOpenFile(zip) &&
-                  zipper.UnzipFileInto(stage);
-        // The close comes first in the expression so that it runs even when unpacking failed; with
-        // the operands swapped, a failure would skip it.
-        ok = zipper.UnzipCloseFile() && ok;
-        // The reason is filled by the install alone, so a failure in an earlier step returns false
-        // without setting it.
-        return ok && InstallJournal::install(target, "pack", why);
+        if (!zipper.UnzipOpenFile(zip)) return stopped("the pack could not be opened");
+        // Both results are taken before either is tested, so that the close runs even when
+        // unpacking failed.
+        const bool unpacked = zipper.UnzipFileInto(stage);
+        const bool closed = zipper.UnzipCloseFile();
+        if (!unpacked) return stopped("the pack could not be unpacked");
+        if (!closed) return stopped("the pack could not be closed");
+        return InstallJournal::install(target, "pack", why);
     }
 
     // Returns the class of the root, or the error text when the parse fails, so a failed
@@ -127,18 +132,25 @@
 }
 
 TEST_F(InstalledFilesLookupTest, AnInstallUndoneHalfWayLeavesTheLookupsAsBefore) {
-    std::string seenHalfWay;
+    bool reached = false;
+    std::string newSeen;
+    std::string aSeen;
     InstallJournal::setStepHookForTesting([&](Step at, int moved) {
         if (at != Step::FileMoved || moved != 1) return;
+        reached = true;
         // Looked up while the target is half new, then the install fails.
-        seenHalfWay = files->fullPathForFilename("new.dat") + files->fullPathForFilename("a.png");
+        newSeen = files->fullPathForFilename("new.dat");
+        aSeen = files->fullPathForFilename("a.png");
         // An exception from the hook counts as a failed install, so the moved file is put back and
         // installPack returns false.
         throw std::runtime_error("stopped half-way");
     });
     std::string why;
     EXPECT_FALSE(installPack({{"new.dat", "from the pack"}, {"a.png", "pack a"}}, &why));
-    EXPECT_NE(seenHalfWay.find("cache/datas"), std::string::npos) << "one file had moved";
+    ASSERT_TRUE(reached) << "stopped before any file moved: " << why;
+    // Which file moves first is the journal's choice, but only one of them may be in the target.
+    EXPECT_NE(newSeen == target + "/new.dat", aSeen == target + "/a.png")
+        << "one file had moved; seen: '" << newSeen << "' and '" << aSeen << "'";
     // The lookups made half-way saw a file that has since been undone; their answers must be
     // dropped along with it.
     EXPECT_EQ(files->fullPathForFilename("new.dat"), "");
@@ -161,16 +173,20 @@
     const std::string installed = dir / "cache/datas/uis/l.ccbi";
     struct stat before;
     ASSERT_EQ(::stat(installed.c_str(), &before), 0);
-    // Truncating in place keeps the same inode, and the temporary stream is closed at the end of
-    // this statement. That has to come before the times are restored, since a later write would
-    // change them again.
-    std::ofstream(installed, std::ios::binary | std::ios::trunc) << kNodeLayout;
+    // Truncating in place keeps the same inode. The close has to come before the times are
+    // restored, since a later write would change them again. A rewrite that failed would leave the
+    // old layout there and look like a stale copy below.
+    std::ofstream rewritten(installed, std::ios::binary | std::ios::trunc);
+    rewritten << kNodeLayout;
+    rewritten.close();
+    ASSERT_TRUE(rewritten.good()) << "could not rewrite " << installed;
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, installed.c_str(), times, 0), 0);
     struct stat after;
     ASSERT_EQ(::stat(installed.c_str(), &after), 0);
-    // These checks confirm that size, inode and the nanoseconds of the modification time really
-    // match, so the read below cannot pass merely because one of them differed.
+    // These checks confirm that size, inode and the whole modification time, seconds and
+    // nanoseconds, really match, so the read below cannot pass merely because one of them differed.
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
